cvical_find and cvical_get leave out names that hold no object and say nothing about it, and cvical_get also skips an object it cannot read. A CalDAV host has to answer for every name its client asked about, so it must compare the lists itself, and it still cannot tell a deleted object from an unreadable one. Let a host turn on "report_missing" in the settings of cvical_open. Both answers then carry "missing", the names with no object, and cvical_get also carries "unread", the names listed but not readable. Without the setting, answers stay as they are.

Both look-ups by name take a JSON array of hrefs, pass it to the catalogue and build the answer with Objects, which writes the returned objects and nothing else. The comment in cvical_find says that names with no object are left out, and the one in cvical_get says that objects that cannot be read are skipped too. The host therefore gets a shorter list than it asked for, with no sign of which names dropped out or why.

The header describes the host as a CalDAV door. A multiget there needs a response for each requested name, including a 404 for a name that is gone. For cvical_find the host can work this out by subtracting the returned hrefs from the ones it sent. For cvical_get the subtraction gives one mixed group, deleted objects together with unreadable ones, and a 404 for an unreadable object probably makes a client drop its own copy of something that still exists.

Take a call to cvical_find with ["a.ics","b.ics","b.ics"] where only a.ics holds an object. Today the answer is an "objects" array with the one object for a.ics and nothing more. With the setting on, the same array is followed by "missing":["b.ics"]. The repeated name is reported once, because the host needs one verdict per name, not one per mention.

Now take cvical_get with ["a.ics","b.ics","c.ics"], where a.ics is fine, b.ics has no object, and c.ics is in the catalogue but its text cannot be read. Today the answer again holds only a.ics, so b.ics and c.ics look the same. With the setting on, it also holds "missing":["b.ics"] and "unread":["c.ics"], and the host can answer 404 for the first and a server-side error for the second.

The status that Get returns does not say which names it left out, so the difference has to come from elsewhere. Find answers for names without their texts, so I run it on just the names that Get left out. Those it returns are listed but unread, and the rest are missing. When nothing was left out I skip this second query, so a fully successful cvical_get pays only for comparing the names, and both extra arrays are empty.

That second query can fail on its own, for instance when the database is busy. I let its status become the status of the whole call, although Get itself succeeded. The alternative is to send the objects with a guess about the others, and a wrong guess there means telling a client that an existing object is gone. A host can repeat a failed call, but it cannot easily take back a 404. If Get itself fails, the extra work does not run at all.

I make this a setting at open time rather than a new argument or a new entry point. The signatures are the C interface that hosts load through ctypes, so a further parameter would break every existing binding, and a new function would need a declaration in the public header. The settings text already takes optional keys such as "roll" and "watch", so one more optional boolean fits. It defaults to false, because a host that compares whole answers or checks their keys strictly should see no difference.

The value is read beside "watch", before the catalogue is opened. A value that is not a boolean, such as "report_missing": "yes", makes given.value throw, as a wrong type for "watch" does, so the mistake is found at open and not at the first look-up. I keep the flag in cvical_calendar and not in CatalogueSettings, because it only shapes the JSON answer and the catalogue has no use for it. It is set before the handle reaches the host and does not change afterwards, so threads that share a handle can read it safely.

For the output I let Objects take an optional piece of text that goes between the closing bracket of the array and the closing brace. Calls that pass only the objects get an empty string there and so produce the same bytes as now, including {"objects":[]} for an empty vector. Building the answer through nlohmann values would be the other way, but Objects writes its text directly, and the names go through AppendJsonString in the same style, so quotes in a name are escaped properly.

The comparison puts the returned hrefs into an unordered_set and then walks the requested names, inserting each one as it goes. A name whose insertion succeeds was neither returned nor seen before, so this one test handles both absence and repetition. The work grows linearly with the two lists, which matters when a client asks for thousands of names at once. "missing" follows the order of the request, while "unread" follows the order in which Find returns its objects.

The names are compared byte for byte. The header speaks of the byte order of names, so the catalogue probably matches them exactly as well, but that still has to be checked. If it ignored letter case, a name sent in another case would come back as an object and also appear in "missing". One more limit follows from queries answering from the catalogue as it stands: an object whose file vanished after the last refresh may appear as "unread" until the next one. That is the safer of the two verdicts.

Tests should pin down that both answers are unchanged without the setting. With it, they should cover a request where every name is found and the arrays are empty, a repeated missing name that is reported once, and several missing names that keep the order of the request. For cvical_get, a test should refresh, make one listed item unreadable, and expect its name in "unread" and not in "missing". A last one should open with a non-boolean "report_missing" and expect a "configuration" error.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +17,14 @@
 
 using nlohmann::json;
 
-// The handle a host holds: the catalogue it opened and the mutex OnCalendar takes around every
-// call, so calls on one handle from several threads run one after another.
+// The handle a host holds: the catalogue it opened, what it wants told in its answers, and the
+// mutex OnCalendar takes around every call, so calls on one handle from several threads run one
+// after another.
 struct cvical_calendar {
     std::mutex turn;  // calls on one handle take turns: the catalogue is one connection
     std::unique_ptr<cvical::Catalogue> catalogue;
+    // Find and get also name what they left out. Set once by cvical_open, only read after.
+    bool report_missing = false;
 };
 
 namespace {
@@ -97,15 +101,41 @@
     return &o.text;
 }
 
-// Keeps the given order; an empty vector gives {"objects":[]}.
+// Keeps the given order; an empty vector gives {"objects":[]}. `more` holds further members of
+// the answer, each with its leading comma, as AppendNames writes them.
 template <typename Object>
-std::string Objects(const std::vector<Object>& objects) {
+std::string Objects(const std::vector<Object>& objects, const std::string& more = "") {
     std::string out = "{\"objects\":[";
     for (size_t i = 0; i < objects.size(); ++i) {
         if (i > 0) out += ',';
         AppendObject(&out, objects[i], TextOf(objects[i]));
     }
-    return out + "]}";
+    return out + "]" + more + "}";
+}
+
+// Appends one member holding a list of names, e.g. ,"missing":["a.ics","b.ics"]. The key is
+// written as it is.
+void AppendNames(std::string* out, const char* key, const std::vector<std::string>& names) {
+    *out += std::string(",\"") + key + "\":[";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) *out += ',';
+        cvical::AppendJsonString(out, names[i]);
+    }
+    *out += ']';
+}
+
+// The names that none of the objects has, each once, in the order they were asked for.
+template <typename Object>
+std::vector<std::string> LeftOut(const std::vector<std::string>& names,
+                                 const std::vector<Object>& objects) {
+    std::unordered_set<std::string> seen;
+    for (const Object& o : objects) seen.insert(o.href);
+    std::vector<std::string> left;
+    for (const std::string& name : names) {
+        // A name told once is seen from then on, so a repeated one is not told again.
+        if (seen.insert(name).second) left.push_back(name);
+    }
+    return left;
 }
 
 // Runs a call on the handle's catalogue, in its turn, with every failure as an answer.
@@ -174,8 +204,13 @@
         wanted.window.max_occurrences = static_cast<size_t>(most);
         wanted.roll = given.value("roll", true);
         wanted.watch = given.value("watch", true);
+        // With "report_missing", find and get add "missing" (names that hold no object), and get
+        // adds "unread" (names listed whose object could not be read). Off by default, so other
+        // hosts get the answers they know.
+        const bool report_missing = given.value("report_missing", false);
         Status status;
         auto calendar = std::make_unique<cvical_calendar>();
+        calendar->report_missing = report_missing;
         calendar->catalogue = cvical::Catalogue::Open(wanted, &status);
         // Until it is released the handle is owned here, so a failed Open frees it.
         if (calendar->catalogue) return calendar.release();
@@ -232,11 +267,15 @@
 char* cvical_find(cvical_calendar* calendar, const char* hrefs) {
     return OnCalendar(calendar, [&](cvical::Catalogue& c, std::string* answer) {
         // A text that is not a JSON array of strings throws, and comes back as a "failed" error;
-        // names with no object are left out.
+        // names with no object are left out of "objects", and told only with report_missing.
         const auto names = json::parse(Argument(hrefs)).get<std::vector<std::string>>();
         std::vector<cvical::ListedObject> objects;
         Status status = c.Find(names, &objects);
-        *answer = Objects(objects);
+        std::string more;
+        if (status.ok() && calendar->report_missing) {
+            AppendNames(&more, "missing", LeftOut(names, objects));
+        }
+        *answer = Objects(objects, more);
         return status;
     });
 }
@@ -247,7 +286,20 @@
         std::vector<cvical::StoredObject> objects;
         // Objects that cannot be read are skipped too; each one returned carries its text.
         Status status = c.Get(names, &objects);
-        *answer = Objects(objects);
+        std::string more;
+        if (status.ok() && calendar->report_missing) {
+            // Of the names Get left out, Find still lists those whose object is there but could
+            // not be read. When that look-up fails the call fails with it: a guess could have the
+            // host tell its client that an object is gone.
+            const std::vector<std::string> left = LeftOut(names, objects);
+            std::vector<cvical::ListedObject> listed;
+            if (!left.empty()) status = c.Find(left, &listed);
+            std::vector<std::string> unread;
+            for (const cvical::ListedObject& o : listed) unread.push_back(o.href);
+            AppendNames(&more, "missing", LeftOut(left, listed));
+            AppendNames(&more, "unread", unread);
+        }
+        *answer = Objects(objects, more);
         return status;
     });
 }
